In directionsSeeOnlyWhatTheListShows, the setup of the four test buttons is repetitive, and their focus policy is set in a separate, cast-heavy loop that a new button could easily miss. Give each button its complete setup where it is created, with the tested layout unchanged.

Each of the four buttons, above, left, right and confirm, is set up in the same three steps: construct a QPushButton with a text and a parent, call setGeometry, and later receive Qt::StrongFocus. The first two steps are written out four times. The third sits in a loop at the end, over a hand-kept list of the same four variables. That list casts every element to QWidget *, although all four already have the type QPushButton *, so the casts add only noise.

The real weakness is the distance between creation and focus policy. Someone who adds a fifth button to this layout has to remember the loop as well. If they forget it, the button keeps the platform's default policy, which the comment says differs between platforms, so the test could then behave differently from one platform to another. Dropping the casts alone would shorten the loop but leave that trap. I prefer a small local lambda that takes the text, the geometry and the parent, sets all three properties and returns the button. It stays inside this function because the layout belongs to this one test, so a class member would be wider than needed.

The resulting widgets are the same. For confirm, the present lines give a child of window at x 210, y 360, 150 wide and 40 high, with Qt::StrongFocus from the loop. The new call passes QRect(210, 360, 150, 40) and &window, and the button has Qt::StrongFocus as soon as it is returned. For left, the parent is still content and the geometry is still 10, 10, 170, 700. The lambda returns QPushButton *, so the variables keep their types for the code that uses them later.

The only shift in order is that the policy is now set before list->setWidget(content) for above and the two tiles, and still before window.show(), so it is in place before anything can take the focus. The comment on the left tile's extent stays with that tile, and the reason for setting the policy by hand moves to the lambda. No new case is needed, since the test's existing focus checks should cover this setup.

@@ -457,28 +457,27 @@
     // Two tiles taller than the list they scroll in, a button under the list and one above it.
     QWidget window;
     window.resize(400, 420);
-    auto *above = new QPushButton(QStringLiteral("above"), &window);
-    above->setGeometry(0, 0, 60, 30);
+    const auto addButton = [](const QString &text, const QRect &geometry, QWidget *parent) {
+        auto *button = new QPushButton(text, parent);
+        button->setGeometry(geometry);
+        // Set by hand because the default focus policy of buttons differs between platforms.
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    };
+    auto *above = addButton(QStringLiteral("above"), QRect(0, 0, 60, 30), &window);
     auto *list = new QScrollArea(&window);
     list->setGeometry(0, 50, 400, 300);
     // A scroll area takes the focus by default and would be a candidate of its own.
     list->setFocusPolicy(Qt::NoFocus);
     auto *content = new QWidget;
     content->resize(380, 800);
-    auto *left = new QPushButton(QStringLiteral("left"), content);
     // In the window this tile runs from about y 60 to 760, of which the list shows the part down
     // to 350. Measured in full it would reach past the confirm button at 360 to 400, and down
     // would not find that button.
-    left->setGeometry(10, 10, 170, 700);
-    auto *right = new QPushButton(QStringLiteral("right"), content);
-    right->setGeometry(200, 10, 170, 700);
+    auto *left = addButton(QStringLiteral("left"), QRect(10, 10, 170, 700), content);
+    auto *right = addButton(QStringLiteral("right"), QRect(200, 10, 170, 700), content);
     list->setWidget(content);
-    auto *confirm = new QPushButton(QStringLiteral("confirm"), &window);
-    confirm->setGeometry(210, 360, 150, 40);
-    // Set by hand because the default focus policy of buttons differs between platforms.
-    for (QWidget *control : {static_cast<QWidget *>(above), static_cast<QWidget *>(left),
-                             static_cast<QWidget *>(right), static_cast<QWidget *>(confirm)})
-        control->setFocusPolicy(Qt::StrongFocus);
+    auto *confirm = addButton(QStringLiteral("confirm"), QRect(210, 360, 150, 40), &window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QApplication::setActiveWindow(&window);
